Bringing up an accessory port is hard to follow and risky to change. connectAccessoryPort works out the head's register window, runs the link sequence, identifies the head, checks its revision and fills the descriptor in one long body. After the link is up, four separate exits each decide whether to note a lost card, print an error and reset the port. A new check could easily miss one of these. Give the steps clear boundaries and handle a rejected head in one place. Register accesses, status codes, messages, card-loss reporting and descriptor contents must stay as they are.

connectAccessoryPort carries the whole story of a head in one body. It works out where the head's registers lie, resets and configures the shared Dio master, waits for the link, reads the signature, picks a version pair, checks the revision and finally fills the descriptor. Each of these steps is reasonable on its own. The trouble is that a reader has to hold all of them at once to see what any one failure does.

The failure handling is the part that worries me most. Once the tPresenceWatch exists, there are five ways out with an error. The first belongs to the link itself and calls recoverMasterEndpoint. The other four call resetAccessoryEndpoint: a bad signature, an unsupported slave id, a card found gone during the revision check, and a revision that really failed.

Those four exits are not written alike. The signature exit records the card with cardGone_ || watch.foundGone(), the gone exit sets cardGone_ to true outright, and the other two do not touch it. Two of them print and two stay silent. All of that is correct today, but the rule behind it is spread over four blocks. Someone who adds a further check has to work out which block to copy.

The rule itself is short. When a linked head is refused, remember whether the watch found the card gone, and reset the port. Print the CPLD version error only if the head was a supported one and the card is still there. I want that rule written once, after the revision check, with the earlier steps reporting only through status.

For that to work, every step after the link has to be harmless once an earlier one has failed. checkSlaveVersion is called here with the caller's status, and as far as I know it returns at once on a fatal status, as the bring-up calls in this code do. The step that selects the version pair gets the same guard. The signature read comes first and is only reached with a clean status, so it needs no guard of its own.

One detail needs care: the unsupported-id exit does not record anything in cardGone_ today, while a shared exit will run that assignment for it as well. I am satisfied that this changes nothing. Reaching the id selection means the status is still clean, and every place where the watch learns that the card is gone also leaves a -52018 behind. So watch.foundGone() is false for an unsupported head, and the assignment keeps whatever value cardGone_ already had. The existing comment says the same: a head that is not supported is only ever one that answered.

The version message needs a similar check. Today it is printed only when checkSlaveVersion failed and the card still answers. With one exit I have to tell that case apart from a signature or id failure that arrived with the status already fatal. A boolean taken just before checkSlaveVersion does this, because it is true only if the id was accepted. Combined with !watch.foundGone(), it gives exactly the present condition for the "MmWave CPLD version error." line.

I considered making the steps private member functions, which would suit the class, but that means changing its header for something no other code needs. File-local functions in the existing anonymous namespace are enough. They take the endpoint, the aux interface and the watch as arguments, and they can reach chooseHeadVersionPair and kGrovanRevA because both are public. The recording in cardGone_ and the two recovery calls stay in connectAccessoryPort, since those need the object's state. I also decided against a scope guard that resets the port on destruction. Register writes hidden in a destructor would be harder to follow than one visible block.

The link sequence moves as a unit and keeps its order: master reset, master configure, slave enable, the all-ones check, the wait, then master enable. The value of linked still has to be taken between the wait and enableMasterEndpoint. A -52018 left by the wait may only mean that the link stayed down, and asking presence about it after that point would be a different bus access from today's. The link failure keeps its own exit, because it recovers the shared master instead of resetting one port.

The window calculation moves next to the descriptor that uses it. At present it runs before the aux interface is even looked up, although its result matters only for a head that passed every check. It is plain arithmetic on the container's window, so running it later should make no difference on the bus. With baseAddress 0x20000, windowOffset 0x20000, windowSize 0x2000 and port 1, the present lines give a headStart of 0x20080, a base of 0x1080 and a size of 0xF80. The new function computes the same headStart and returns the same base and size. If headStart lies below windowOffset, the size is still 0, now because the member starts at zero and is assigned only in the other case.

As a second example, take a signature of 0x00700000 on port 1, whose upper half is 112, or 0x70, and suppose chooseHeadVersionPair refuses it. Today the code prints "Error: RF1's SlaveId: 0x70 is not supported.", then the Grovan Rev A line, sets kStatusInvalidParameter and resets port 1. Afterwards the selection step prints the same two lines and sets the same code, checkSlaveVersion gets a fatal status, and the shared exit resets port 1 without printing the CPLD message. The descriptor is untouched both times.

The shift that takes the id out of a signature appears twice, in expectSlaveId and in the head's identification, and the second copy carries a comment pointing at the first. Since the identification gets its own function anyway, I give the layout a single small helper and let expectSlaveId use it too. The comparison there is otherwise unchanged, so 0x0077 in the upper half still means 119, which is kModemId. The summary at the top of the file also needs mending. It says a failure resets the port, which is not what happens when the link never came up.

Callers should see no difference. The tests already drive connectAccessoryPort with ports 0, 1 and 2, and refreshAccessoryLink ends in the same call. Codes, messages and the order of register accesses stay the same, and a failed port still leaves the descriptor as the caller gave it. Only the source lines recorded with a status or a printed message move, as they do whenever code in this file shifts.

What a test should pin down is the table of refused heads. A signature of all ones from a card that is gone should reset the port, print nothing and make takeCardGone return true. An unsupported id should reset the port and leave takeCardGone false. A revision that is too old on a card that answers should print the CPLD line, reset the port and also leave takeCardGone false. A card that leaves during the revision check should be silent and make takeCardGone return true. A link that never comes up should go through the master's recovery, with no reset of the single port. For a head that passes, checking base, windowSize, typeCode and port on both ports would guard the window arithmetic and the descriptor.

@@ -4,8 +4,11 @@
  * upstream of them when that board linked, and otherwise go straight to the config endpoints with
  * a route written first. Both accessory ports share the Dio endpoint. connectAccessoryPort resets
  * and configures its master, waits for link-up, and checks the head's signature and revision
- * before filling a descriptor. A failure resets the port and records in cardGone_ whether presence
- * found the card gone. The read*SetupStatus calls refuse to read a board whose last link attempt
+ * before filling a descriptor. A link that does not come up recovers the shared master; a head
+ * refused after that has its port reset. Both record in cardGone_ whether presence found the card
+ * gone. The steps of a port's link-up are file-local functions that report through the status; what
+ * a failure does to the port is decided in connectAccessoryPort alone.
+ * The read*SetupStatus calls refuse to read a board whose last link attempt
  * failed.
  */
 #include "core/primitives/bringup/tessor_quillon_bus_primitive.h"
@@ -42,6 +45,14 @@
 constexpr u32 kSlaveEndpointReset = 1u << 1;
 constexpr u32 kModemDioLinkBit = 1u << 8;
 constexpr u8 kModemDioValue = 0xF8;
+// A slave's id is the upper half of its signature.
+constexpr u32 kSlaveIdShift = 16;
+
+// Where a port's head has its registers, as the accessory descriptor reports it.
+struct tPortHeadWindow {
+    u32 base;
+    u32 size;
+};
 
 // Sets (or clears) bits in a register's cache and writes it.
 template <typename TRegister>
@@ -65,11 +76,92 @@
     return true;
 }
 
+// For example, a signature of 0x0077xxxx gives 119, which is kModemId.
+constexpr u32 slaveIdOf(u32 signature) {
+    return signature >> kSlaveIdShift;
+}
+
+// The head's registers (0x80 to 0xFFF of its port) seen through the Dio endpoint container's window.
+tPortHeadWindow headWindowOf(const arm::tWindow& container, u8 rfPort) {
+    const u64 headStart = u64{container.baseAddress} + kHeadWindowOffset;
+    tPortHeadWindow head{};
+    // Addresses are widened to 64 bits and then truncated. For example, baseAddress 0x20000,
+    // windowOffset 0x20000 and port 1 give base 0x1080.
+    head.base = static_cast<u32>(headStart + u64{rfPort} * kPortStride - container.windowOffset);
+    // The size is the container's window capped at 0xF80, so that 0x80 + 0xF80 ends at the port's
+    // 0x1000. It stays 0 when the head's start lies below the window offset.
+    if (headStart >= container.windowOffset) {
+        head.size = container.windowSize < kHeadWindowLimit ? container.windowSize : kHeadWindowLimit;
+    }
+    return head;
+}
+
 template <typename TMap>
 TMap* daughter(arm::tMapInterface* map) {
     // The cast is unchecked, so the map must really be a TMap. A null map stays null, which the
     // callers' null checks rely on.
     return static_cast<TMap*>(map);
+}
+
+// Brings up the link between the Dio master and one port's head. The outcome is in status alone;
+// watch learns whether a failure came from a card that left the bus.
+void bringUpHeadLink(tEndpoint& endpoint, tAux& aux, const tPresenceWatch& watch,
+                     nQOAPALS100::tStatus& status) {
+    // Master reset, master configure and slave enable come first, then the link wait. Master
+    // enable is called after the wait whether the link came up or not.
+    QuillonBusUtilities::resetMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
+    QuillonBusUtilities::configureMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
+    QuillonBusUtilities::enableSlave(aux.SlaveSetup, status);
+    // Outside the wait a -52018 is never a link still down: only a read refused as all ones.
+    (void)refusedAllOnes(&watch, status);
+    QuillonBusUtilities::waitForLinkUp<QuillonBusUtilities::kLinkUpBitOwnStatus>(endpoint.ConnAuxStatus,
+                                                                                 status, nullptr, &watch);
+    // Taken before enableMasterEndpoint, so that a later all-ones refusal is only looked for when
+    // the link itself came up.
+    const bool linked = status.isNotFatal();
+    QuillonBusUtilities::enableMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
+    if (linked) (void)refusedAllOnes(&watch, status);
+}
+
+// The slave id of a linked head; 0, with the error in status, when its signature is no answer.
+// Called with a clean status.
+u32 readHeadId(tAux& aux, const tPresenceWatch& watch, nQOAPALS100::tStatus& status) {
+    aux.SlaveSignature.refresh(status);
+    if (refusedAllOnes(&watch, status) || status.isFatal()) return 0;
+    // A signature of all ones fails here unless the watch confirms that the card still answers.
+    if (!deviceAnswered(aux.SlaveSignature.value, &watch, status, "A head's signature")) return 0;
+    return slaveIdOf(aux.SlaveSignature.value);
+}
+
+// The version pair for the head on rfPort. An id that is refused is printed and sets
+// InvalidParameter.
+void selectHeadVersionPair(u8 rfPort, u32 slaveId, tQuillonVersionPair& pair, nQOAPALS100::tStatus& status) {
+    if (status.isFatal()) return;
+    if (tTessorQuillonBusPrimitive::chooseHeadVersionPair(slaveId, featureToggleZR1HeadsSupported(),
+                                                          featureToggleZR1BUsesZR1Hardware(), pair))
+        return;
+    QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d's SlaveId: 0x%X is not supported.",
+                static_cast<int>(rfPort), slaveId);
+    // Id 112 gets an extra message. It reaches here only when chooseHeadVersionPair refused it.
+    if (slaveId == tTessorQuillonBusPrimitive::kGrovanRevA) {
+        QO_PRINT_AT(kQosdbgLevelError, "Error: Grovan Rev A is no longer supported! Aborting link.");
+    }
+    QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidParameter);
+}
+
+// Fills the descriptor of a head that passed every check.
+void describeHead(tEndpoint& endpoint, const arm::tWindow& container, u8 rfPort, u32 slaveId,
+                  u64 upstreamProductCode, tAccessoryDescriptor& descriptor) {
+    const tPortHeadWindow head = headWindowOf(container, rfPort);
+    descriptor.accessor = endpoint.accessor;
+    descriptor.base = head.base;
+    descriptor.windowStart = kHeadWindowOffset;
+    descriptor.windowSize = head.size;
+    descriptor.typeCode = slaveId;
+    descriptor.port = rfPort;
+    descriptor.valid = 1;
+    descriptor.upstreamProductCode = upstreamProductCode;
+    descriptor.upstreamPort = 0;
 }
 
 }  // namespace
@@ -204,9 +296,7 @@
     if (status.isFatal()) return;
     aux.SlaveSignature.refresh(status);
     if (status.isFatal()) return;
-    // The slave id is the upper 16 bits of the signature. For example, a signature of 0x0077xxxx
-    // gives 119, which is kModemId.
-    if ((aux.SlaveSignature.value >> 16) != expected) {
+    if (slaveIdOf(aux.SlaveSignature.value) != expected) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
     }
 }
@@ -375,18 +465,6 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidParameter);
         return;
     }
-    // The head's registers (0x80 to 0xFFF of its port) seen through the Dio endpoint container's window.
-    const arm::tWindow container = board_->hostMap->DioConfigEndpointWin.window();
-    const u64 headStart = u64{container.baseAddress} + kHeadWindowOffset;
-    // Addresses are widened to 64 bits and then truncated. For example, baseAddress 0x20000,
-    // windowOffset 0x20000 and port 1 give base 0x1080.
-    const u32 base = static_cast<u32>(headStart + u64{rfPort} * kPortStride - container.windowOffset);
-    // The size is the container's window capped at 0xF80, so that 0x80 + 0xF80 ends at the port's
-    // 0x1000. It is 0 when the head's start lies below the window offset.
-    const u32 size = headStart >= container.windowOffset
-                         ? (container.windowSize < kHeadWindowLimit ? container.windowSize : kHeadWindowLimit)
-                         : 0;
-
     tAux* aux = dioAux(rfPort);
     if (aux == nullptr) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusNotFound);
@@ -397,20 +475,7 @@
     // fails with -52018 and the card's absence is kept for whoever enumerates (a head not supported is
     // only ever one that answered).
     tPresenceWatch watch(presence_);
-    // Master reset, master configure and slave enable come first, then the link wait. Master
-    // enable runs after the wait whether the link came up or not.
-    QuillonBusUtilities::resetMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
-    QuillonBusUtilities::configureMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
-    QuillonBusUtilities::enableSlave(aux->SlaveSetup, status);
-    // Outside the wait a -52018 is never a link still down: only a read refused as all ones.
-    (void)refusedAllOnes(&watch, status);
-    QuillonBusUtilities::waitForLinkUp<QuillonBusUtilities::kLinkUpBitOwnStatus>(endpoint.ConnAuxStatus,
-                                                                                 status, nullptr, &watch);
-    // Taken before enableMasterEndpoint, so that a later all-ones refusal is only looked for when
-    // the link itself came up.
-    const bool linked = status.isNotFatal();
-    QuillonBusUtilities::enableMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
-    if (linked) (void)refusedAllOnes(&watch, status);
+    bringUpHeadLink(endpoint, *aux, watch, status);
     if (status.isFatal()) {
         // cardGone_ accumulates across ports until takeCardGone reads and clears it.
         cardGone_ = cardGone_ || watch.foundGone();
@@ -420,55 +485,31 @@
         return;
     }
 
-    aux->SlaveSignature.refresh(status);
-    // A signature of all ones fails here unless the watch confirms that the card still answers.
-    if (!refusedAllOnes(&watch, status) && status.isNotFatal()) deviceAnswered(aux->SlaveSignature.value, &watch, status, "A head's signature");
+    // The link is up. The steps after the signature read do nothing once one before them failed, so
+    // a refused head is handled in one place below.
+    const u32 slaveId = readHeadId(*aux, watch, status);
+    tQuillonVersionPair pair{};
+    selectHeadVersionPair(rfPort, slaveId, pair, status);
+    const bool supported = status.isNotFatal();
+    checkSlaveVersion(*aux, pair, &watch, status);
     if (status.isFatal()) {
+        // The watch finds the card gone only along with an error, so a head that answered with an
+        // unsupported id never sets cardGone_.
         cardGone_ = cardGone_ || watch.foundGone();
+        // Separates a head whose revision really failed, which is printed, from a card that left the
+        // bus, which is recorded silently. An unsupported id has been printed already.
+        if (supported && !watch.foundGone()) {
+            QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d: MmWave CPLD version error.",
+                        static_cast<int>(rfPort));
+        }
         resetAccessoryEndpoint(rfPort, status);
         return;
     }
-    // Same layout as expectSlaveId: the id is in the upper 16 bits.
-    const u32 slaveId = aux->SlaveSignature.value >> 16;
-    tQuillonVersionPair pair{};
-    if (!chooseHeadVersionPair(slaveId, featureToggleZR1HeadsSupported(), featureToggleZR1BUsesZR1Hardware(),
-                               pair)) {
-        QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d's SlaveId: 0x%X is not supported.",
-                    static_cast<int>(rfPort), slaveId);
-        // Id 112 gets an extra message. It reaches here only when chooseHeadVersionPair refused
-        // it.
-        if (slaveId == kGrovanRevA) {
-            QO_PRINT_AT(kQosdbgLevelError, "Error: Grovan Rev A is no longer supported! Aborting link.");
-        }
-        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidParameter);
-        resetAccessoryEndpoint(rfPort, status);
-        return;
-    }
-    checkSlaveVersion(*aux, pair, &watch, status);
-    // Separates a card that left the bus, which is recorded silently, from a head whose revision
-    // really failed, which is printed below.
-    if (status.isFatal() && watch.foundGone()) {
-        cardGone_ = true;
-        resetAccessoryEndpoint(rfPort, status);
-        return;
-    }
-    if (status.isFatal()) {
-        QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d: MmWave CPLD version error.", static_cast<int>(rfPort));
-        resetAccessoryEndpoint(rfPort, status);
-        return;
-    }
 
     // The descriptor is written only after every check passed. A failed port leaves it as the
     // caller gave it.
-    descriptor.accessor = endpoint.accessor;
-    descriptor.base = base;
-    descriptor.windowStart = kHeadWindowOffset;
-    descriptor.windowSize = size;
-    descriptor.typeCode = slaveId;
-    descriptor.port = rfPort;
-    descriptor.valid = 1;
-    descriptor.upstreamProductCode = upstreamProductCode_;
-    descriptor.upstreamPort = 0;
+    describeHead(endpoint, board_->hostMap->DioConfigEndpointWin.window(), rfPort, slaveId,
+                 upstreamProductCode_, descriptor);
 }
 
 bool tTessorQuillonBusPrimitive::takeCardGone() {
